For a period with more than 2147483647 records, a summary's Total can come out negative. A single code with that many records gets a wrong count and may rank last. Such numbers should stop at the largest value the outputs can hold, so that the biggest codes still rank first.

TGroupTally provides for very large lists: its record numbers are of type TIndex, which is 32 bits only for lists of fewer than 4 billion records. Its Count column is std::int32_t whatever TIndex is, although one group can hold every record of the list. Above 2147483647 records in a group, the signed counter overflows, which is undefined behaviour and in practice gives a negative number. Total is summed in 64 bits, but Summarise then casts it to std::int32_t, so it can wrap even when every group's count is correct.

Take two codes with 2000000000 records each. Both counts fit, T.Total is 4000000000, and the cast turns it into -294967296. With the limit applied, Total is 2147483647. Now take one code with 3000000000 records. Its counter typically ends at -1294967296, and RankByCount puts it below a code that occurred once. Counted in TIndex it reaches 3000000000, goes into Counts as 2147483647, and ranks above any smaller count.

I make Count a vector of TIndex, because a group's count cannot exceed the number of records. For lists below 4 billion records this takes no more memory than now. Stopping the counter at the limit during the pass would also work, but it puts an extra comparison on every record of the period, whereas clamping afterwards costs one comparison per group. Widening the outputs is not an option here: TSummaryRec::Count, the Total parameter and the input of RankByCount are all std::int32_t, and the command line, the user interface and the benchmarks call BuildSummary with that signature. T.Total becomes unsigned, so that it adds up TIndex values and reaches the clamp without a change of sign.

One limit remains: two codes that both exceed 2147483647 records become equal in Counts, so their order follows the tie rule of RankByCount. Any value up to and including 2147483647 passes through unchanged, so ordinary summaries keep their counts, Total and order. A list large enough to reach the limit is impractical in a unit test. The tests should therefore pin down counts, ties and Total on small lists, and the boundary has to be checked by reading the clamp.

@@ -19,13 +19,14 @@
 // TIndex holds a record number: 32 bits for any list of fewer than 4 billion records, which keeps
 // a summary of a million codes small.
 template <typename TIndex> struct TGroupTally {
-    std::vector<std::int32_t> Count;
+    // As wide as a record number, because one group can hold every record of the list.
+    std::vector<TIndex> Count;
     // Meaningful only where Count is above 0: a group with no record in the period keeps 0 here,
     // which is also a valid record number.
     std::vector<TIndex> FirstRecord;
     std::vector<TIndex> LastRecord;
     std::vector<std::uint32_t> Order; // groups in the order they first occur in the period
-    std::int64_t Total = 0;
+    std::uint64_t Total = 0;
     std::size_t FirstInPeriod = NoRecord;
     std::size_t LastInPeriod = NoRecord;
 };
@@ -39,7 +40,7 @@
     T.Count.assign(Groups, 0);
     T.FirstRecord.resize(Groups);
     T.LastRecord.resize(Groups);
-    std::int32_t* const Count = T.Count.data();
+    TIndex* const Count = T.Count.data();
     TIndex* const Last = T.LastRecord.data();
     for (std::size_t C = 0; C < Errors.ChunkCount(); ++C) {
         const std::span<const std::int32_t> Days = Errors.DayChunk(C);
@@ -67,12 +68,19 @@
     return T;
 }
 
+// The summary gives its numbers in 32 bits with a sign: a larger one becomes the largest that
+// fits, so that it neither turns negative nor ranks below a smaller one.
+std::int32_t ClampCount(std::uint64_t Count) {
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    return Count < static_cast<std::uint64_t>(Largest) ? static_cast<std::int32_t>(Count) : Largest;
+}
+
 template <typename TIndex>
 void Summarise(const TErrorList& Errors, std::int32_t FromDay, std::int32_t ToDay,
                TSummaryList& Summary, std::int32_t& Total, std::string& FirstDate,
                std::string& LastDate) {
     const TGroupTally<TIndex> T = Tally<TIndex>(Errors, FromDay, ToDay);
-    Total = static_cast<std::int32_t>(T.Total);
+    Total = ClampCount(T.Total);
     if (T.FirstInPeriod != NoRecord) {
         FirstDate = Errors.DateTextAt(T.FirstInPeriod);
         LastDate = Errors.DateTextAt(T.LastInPeriod);
@@ -83,7 +91,7 @@
     // Laid out in first-occurrence order because RankByCount settles ties from the input order,
     // which group numbers need not follow.
     for (const std::uint32_t G : T.Order)
-        Counts.push_back(T.Count[G]);
+        Counts.push_back(ClampCount(T.Count[G]));
     const std::vector<std::size_t> Ranked = RankByCount(Counts);
 
     Summary.reserve(Ranked.size());
